The account deletion test promises that another farm's rows stay as they were, but after the deletion it only compares how many rows that farm has in each table. A deletion that overwrote a value in one of those rows, or cleared a reference, would leave the counts equal and pass.

The test should also fail when the deletion changes any value in the remaining farm's rows, and the failure should name the table. A table whose rows cannot be read should fail the test too. The existing count checks stay as they are.

The check on the remaining farm is `census(db, stayingMarkers) == stayingBefore`, with the message "the other farm's rows changed". Both sides map a table name to a number, and that number comes from `SELECT count(*)` in `rowsMarkedIn`. The comparison therefore notices a row that appears or disappears, but not a row whose values are different. The message claims more than the comparison can establish.

This matters because deleting an account is not only a matter of removing rows. A statement with too wide a condition may be an UPDATE as well as a DELETE, and a foreign key may be set to clear a reference instead of removing the row that holds it. If either reached into the other farm, the row would still be there and would usually still contain one of the farm's markers, so it would still be counted.

Suppose the remaining farm has one row with the values `e1`, `c1` and `m1`, where `m1` is a marker and `c1` refers to another record. Suppose also that the deletion wrongly sets the reference to NULL. With the present comparison the table has 1 marked row before and 1 after, so the test passes. With the row contents compared, the text before is `'e1', 'c1', 'm1'` and the text after is `'e1', NULL, 'm1'`, so the test fails and names the table. If the row were deleted instead, the count would go from 1 to 0, and the present check already catches that.

The answer is to read the marked rows themselves, before and after the deletion, and compare them table by table. I could compare API answers instead, since the test already asks for `/animals`, but an answer shows only what its endpoint chooses to show. Reading the database keeps the check independent of the endpoints. It also includes a table added later, because the list of tables comes from `tablesOf`, which serves the census too.

Both readings must select rows by the same rule, otherwise the contents and the counts would describe different sets. The condition is currently built inside `rowsMarkedIn`, so I move it into `markedCondition`, which takes the columns and the markers and returns the text for the WHERE clause. `rowsMarkedIn` calls it and keeps its own handling: an empty condition still returns 0, and the count statement stays the same. The counts therefore come out exactly as they do now.

The new `readMarkedRows` turns each row into one text by joining its columns inside SQLite. I pass every column through `quote()` for two reasons. Joining a plain NULL with `||` would make the whole text NULL, which would hide the other columns. `quote()` also keeps NULL, an empty text and the text `NULL` apart, as `NULL`, `''` and `'NULL'`, so a cleared reference cannot look like some other value. Column names go through `quoted`, since identifiers cannot be bound as parameters.

The order of the rows needs care as well. Without ORDER BY, SQLite may return the same rows in a different order once other rows are gone, and comparing two vectors would then fail for no good reason. Sorting by the joined text gives equal sets of rows the same order, and it does not require a particular key column in every table. Duplicate texts do no harm, because they end up next to each other in both readings.

A failed read must not look like an unchanged table. If both readings failed and both gave an empty list, they would compare equal. `readMarkedRows` therefore returns false when there is no condition, when the statement cannot be prepared, or when stepping ends with anything other than `SQLITE_DONE`. `readContents` gathers the names of such tables and closes the handle, and only then fails the check with those names. A table that is readable but has no marked rows is a normal result and gives an empty list.

`readContents` is a void member that fills a map, because the `QVERIFY2` macro returns from the function it stands in without a value. That return leaves only `readContents`, so the test has to look at `QTest::currentTestFailed()` after each call and stop there. Otherwise it would go on with a partly filled map and report a second, misleading failure.

The moment of the first reading matters more here than it does for the counts. The remaining farm sends one GET for `/animals` just before the deletion, and that request may well update a time on its session or a counter. The number of rows would stay the same, but a value would differ. I therefore take the contents after that GET and directly before the deletion. The second reading follows the deletion and comes before this farm sends its next request, so none of its own requests falls between the two. This also means that no table has to be left out of the comparison, whereas a list of exceptions would weaken the check exactly where it was applied.

I keep the count comparison and place the contents check after it. The count comparison covers a longer span, since `stayingBefore` is taken before the GET, and because it compares whole maps it also notices a table that appears in only one of them. The contents check goes through the tables of the first reading and fails at the first one that differs, with a message that contains the table name. I leave the row text out of the message, because full rows can be long and the table name is enough to start looking.

What the test should pin down is that every marked row of the remaining farm has the same column values on both sides of a successful deletion. The markers are the ones collected before the deletion, so both readings look for the same texts. If a change removes the only marker from a row, that row drops out of the second reading and the lists differ, which is also a correct failure. The deleted farm needs no such comparison, because its rows must be gone altogether, and a count of 0 already says that.

@@ -52,10 +52,10 @@
     return q + "\"";
 }
 
-// The rows of `table` in which some column holds one of `markers` (anywhere in its text).
-std::int64_t rowsMarkedIn(sqlite3* db, const std::string& table, const std::vector<std::string>& markers)
-{
-    const std::vector<std::string> columns = columnsOf(db, table);
+// The SQL condition for a row in which some column holds one of `markers` (anywhere in its text).
+// Empty when there is no column or no marker.
+std::string markedCondition(const std::vector<std::string>& columns, const std::vector<std::string>& markers)
+{
     // One condition for each pair of column and marker, joined by OR: 3 columns and 5 markers give
     // 15 conditions. The numbered parameters repeat per column, so only 5 values are bound. The
     // cast to text lets columns of other types be searched in the same way.
@@ -66,6 +66,13 @@
             where += "instr(CAST(" + quoted(column) + " AS TEXT), ?" + std::to_string(m + 1) + ") > 0";
         }
     }
+    return where;
+}
+
+// The number of rows of `table` that hold one of `markers`.
+std::int64_t rowsMarkedIn(sqlite3* db, const std::string& table, const std::vector<std::string>& markers)
+{
+    const std::string where = markedCondition(columnsOf(db, table), markers);
     // Without a condition the WHERE clause would be empty and the SQL invalid.
     if (where.empty()) return 0;
     // A row counts once, however many of its columns or markers match.
@@ -80,11 +87,39 @@
     return n;
 }
 
+// Appends the rows of `table` that hold one of `markers` to `rows`, each as one text of all its
+// columns. False when the table cannot be read, so that an error is not taken for a table without
+// such rows.
+bool readMarkedRows(sqlite3* db, const std::string& table, const std::vector<std::string>& markers,
+                    std::vector<std::string>& rows)
+{
+    const std::vector<std::string> columns = columnsOf(db, table);
+    const std::string where = markedCondition(columns, markers);
+    if (where.empty()) return false;
+    // quote() writes each value as an SQL literal: NULL, '' and 'NULL' stay different, and a NULL
+    // does not make the whole joined text NULL.
+    std::string row;
+    for (const std::string& column : columns)
+        row += (row.empty() ? "quote(" : " || ', ' || quote(") + quoted(column) + ")";
+    // Sorted by the text itself, so equal sets of rows give equal lists.
+    const std::string sql = "SELECT " + row + " FROM " + quoted(table) + " WHERE " + where + " ORDER BY 1";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
+    for (size_t m = 0; m < markers.size(); ++m)
+        sqlite3_bind_text(st, int(m + 1), markers[m].c_str(), -1, SQLITE_TRANSIENT);
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
 }  // namespace
 
 // Fills two farms through the API, then counts the rows of each directly in the SQLite file. After
 // one account is deleted, the counts for that farm must all be zero and those for the other
-// unchanged. The order matters: the markers that identify a farm are read from its users and
+// unchanged, and the other farm's rows must hold the same values as just before the deletion. The
+// order matters: the markers that identify a farm are read from its users and
 // sessions rows, so they must be collected before the deletion.
 class TestAccountDeletion : public QObject {
     Q_OBJECT
@@ -215,6 +250,22 @@
         return counts;
     }
 
+    using Contents = std::map<std::string, std::vector<std::string>>;
+
+    // Maps each table to the texts of its marked rows. A table that cannot be read is a failed
+    // check, which returns only from here, so the caller has to look at currentTestFailed.
+    void readContents(koravel::db::Connection& db, const std::vector<std::string>& markers, Contents& contents)
+    {
+        sqlite3* raw = nullptr;
+        const std::string path = (_svc.dataDir() + "/data/koravel.db").toStdString();
+        QVERIFY2(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK, path.c_str());
+        std::string unread;
+        for (const std::string& table : tablesOf(db))
+            if (!readMarkedRows(raw, table, markers, contents[table])) unread += " " + table;
+        sqlite3_close(raw);
+        QVERIFY2(unread.empty(), ("tables that could not be read:" + unread).c_str());
+    }
+
 private slots:
     // The test makes several password checks in quick succession, so the limit per minute is
     // raised to keep it from refusing them.
@@ -271,6 +322,10 @@
         // Taken before the deletion and compared at the end, to show the other farm's view through
         // the API as well as in its rows.
         const int stayingAnimals = staying.api.get("/animals").body["total"].get<int>();
+        // Read after that GET, because a request may itself change values in its sender's rows.
+        Contents contentsBefore, contentsAfter;
+        readContents(db, stayingMarkers, contentsBefore);
+        if (QTest::currentTestFailed()) return;
         EXPECT_STATUS(leaving.api.del("/auth/me", {{"password", leaving.account.password}}), 204);
 
         // Uses the markers saved earlier, since the rows they came from should now be gone. An
@@ -280,6 +335,11 @@
         // The staying farm sent only one GET between its two censuses, so a difference points to
         // the deletion.
         QVERIFY2(census(db, stayingMarkers) == stayingBefore, "the other farm's rows changed");
+        // Equal counts do not show a value that was overwritten or a reference that was cleared.
+        readContents(db, stayingMarkers, contentsAfter);
+        if (QTest::currentTestFailed()) return;
+        for (const auto& [table, rows] : contentsBefore)
+            QVERIFY2(contentsAfter[table] == rows, (table + ": values in the other farm's rows changed").c_str());
 
         // The right password must no longer work, which shows that the account itself is gone and
         // not just its records.
